The layout checks for ZxTick, ZxQuote2, ZxOrder, ZxMyTrade and ZxClosePos each contain six fields that start exactly 8 bytes apart. Today every one of those fields has its own line, which repeats the record name and spells out an offset that follows from the line above. The regular spacing is therefore hidden, and a mistyped record name or number is easy to miss in review. State each of these runs once, by its starting offset and its fields in order. The same offsets must still be enforced at compile time, and a failed check must still name the record and field in the same words.

The offset checks in these five records are correct but repetitive. In ZxTick the fields datetime, price, volume, tradeno, action and open_int are checked at 0, 8, 16, 24, 32 and 40, one ZX_CHECK_OFFSET line each. The record name appears six times there, and five of the six numbers are simply the previous number plus 8. The fact worth stating is that six slots of 8 bytes follow one another from offset 0, and only the comment above the checks says so.

The same shape of exactly six fields occurs four more times. ZxQuote2 runs from go_base_backed at 128 to theor_price at 168, ZxOrder from price at 16 to orderid at 56, ZxMyTrade from price at 8 to symbol at 48, and ZxClosePos from amount at 8 to order_close at 48. That makes thirty lines for five regular runs. A reviewer who wants to confirm the spacing has to subtract neighbouring numbers line by line, and a line with the wrong record name among them does not stand out.

I want one macro that takes the record, the starting offset and six field names in order, and that expands to six ZX_CHECK_OFFSET checks at the start plus 0, 8, 16, 24, 32 and 40. I call it ZX_CHECK_SIX_SLOTS. Building it on ZX_CHECK_OFFSET, and not on a static_assert of its own, leaves one definition of what an offset check compares and what it prints. The start is parenthesised wherever something is added to it, so an expression would work there as well as a literal.

The messages need some care, because ZX_CHECK_OFFSET uses the # operator on its arguments. When one macro passes a parameter on to another, the argument is macro-expanded before the inner macro turns it into text. The record and field names here are plain identifiers and probably not macros in any header, so the text stays the same: the second field of ZxTick still reports "ZxTick.price offset". If a header did define one of these names as a macro, the message would show its expansion, and that would be visible as soon as a check failed.

A variadic macro that accepts any number of fields looks more general, but the preprocessor has no loop. It would need counting and dispatch helpers, and those are harder to read than the lines they would replace. A check that compares only the first and last field of a run would be shorter still, but it would lose real coverage: two neighbouring fields of equal width in the middle could be swapped without moving either end. All five runs have six fields, so a fixed count is enough and every field keeps its own assertion.

I also considered a stride parameter and decided against it. The five runs all advance by 8, and a fixed stride leaves only one number at each use, the starting offset. In ZxOrder the fields action, type and validity before the run are 4 bytes apart, and orderno at 64 would be a seventh slot, so those keep their individual checks. The run there covers price through orderid and nothing beyond it.

ZxMyTrade is the one place where the word slot could mislead. Its sixth field, symbol, starts at 48, but portfolio is checked at 52, so symbol cannot be wider than 4 bytes, and the two share the last 8 bytes of the 56-byte record. The macro only asserts where fields start, so including symbol in the run is correct. I put a short comment before the portfolio check to explain this, since the number 48 no longer appears on a line of its own.

Take ZxMyTrade as an example and suppose an 8-byte field is inserted before volume. Then volume moves from 16 to 24, and the present line fails with "ZxMyTrade.volume offset". Under the macro, the start is 8 and volume is the second field, so the expected value is 8 + 8 = 16, and the comparison of 24 with 16 fails with the same text. The later fields in the run move by 8 too, and they fail individually in both forms.

For a correct layout, ZxQuote2 shows that the arithmetic agrees. With a start of 128, the six expected values are 128, 136, 144, 152, 160 and 168, which are exactly the literals checked today. The comment above it still holds, because high_limit, the first field after go_base_backed, is expected at 136. What does change is where the compiler points: six assertions now share one macro use, so the field name in the message, and not the source line, identifies the culprit.

Nothing here runs, so the test is the 32-bit Windows build itself, which has to compile cleanly with the real header. Beyond that, it is worth changing one starting offset temporarily, for example 16 to 24 for ZxOrder, and confirming that six failures appear and that they name price, amount, stop, filled, datetime and orderid. That shows that each argument reaches its own assertion. The macro is defined ahead of the platform condition, next to the two it belongs with, and it has no effect on a build that never uses it.

@@ -11,17 +11,24 @@
 #define ZX_CHECK_OFFSET(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
 
+// Six fields in a row that start 8 bytes apart, the first of them at the offset first. Each field
+// keeps an assertion of its own, so a failed build still names the one that moved, as in
+// "ZxTick.price offset". Only the starts are checked: a field may be narrower than its slot.
+#define ZX_CHECK_SIX_SLOTS(type, first, f0, f1, f2, f3, f4, f5) \
+    ZX_CHECK_OFFSET(type, f0, first); \
+    ZX_CHECK_OFFSET(type, f1, (first) + 8); \
+    ZX_CHECK_OFFSET(type, f2, (first) + 16); \
+    ZX_CHECK_OFFSET(type, f3, (first) + 24); \
+    ZX_CHECK_OFFSET(type, f4, (first) + 32); \
+    ZX_CHECK_OFFSET(type, f5, (first) + 40)
+
 #if defined(_WIN32) && !defined(_WIN64)
 
 // Six 8-byte slots make 48 bytes. The field action starts at 32 and open_int at 40, so whatever
 // action leaves of its slot is padding that peers must skip too.
 ZX_CHECK_SIZE(ZxTick, 48);
-ZX_CHECK_OFFSET(ZxTick, datetime, 0);
-ZX_CHECK_OFFSET(ZxTick, price, 8);
-ZX_CHECK_OFFSET(ZxTick, volume, 16);
-ZX_CHECK_OFFSET(ZxTick, tradeno, 24);
-ZX_CHECK_OFFSET(ZxTick, action, 32);
-ZX_CHECK_OFFSET(ZxTick, open_int, 40);
+ZX_CHECK_SIX_SLOTS(ZxTick, 0,
+    datetime, price, volume, tradeno, action, open_int);
 
 // The named fields are anchors: open at 8 and last at 40 leave 32 bytes for what lies between, so
 // a field inserted there moves last and fails the build.
@@ -36,12 +43,8 @@
 // The tail after go_base_backed starts at 136, exactly the size of ZxQuote, and five 8-byte slots
 // from there give 136 + 40 = 176.
 ZX_CHECK_SIZE(ZxQuote2, 176);
-ZX_CHECK_OFFSET(ZxQuote2, go_base_backed, 128);
-ZX_CHECK_OFFSET(ZxQuote2, high_limit, 136);
-ZX_CHECK_OFFSET(ZxQuote2, low_limit, 144);
-ZX_CHECK_OFFSET(ZxQuote2, trading_status, 152);
-ZX_CHECK_OFFSET(ZxQuote2, volat, 160);
-ZX_CHECK_OFFSET(ZxQuote2, theor_price, 168);
+ZX_CHECK_SIX_SLOTS(ZxQuote2, 128,
+    go_base_backed, high_limit, low_limit, trading_status, volat, theor_price);
 
 ZX_CHECK_SIZE(ZxBidAsk, 16);
 ZX_CHECK_OFFSET(ZxBidAsk, volume, 8);
@@ -78,12 +81,8 @@
 ZX_CHECK_OFFSET(ZxOrder, action, 4);
 ZX_CHECK_OFFSET(ZxOrder, type, 8);
 ZX_CHECK_OFFSET(ZxOrder, validity, 12);
-ZX_CHECK_OFFSET(ZxOrder, price, 16);
-ZX_CHECK_OFFSET(ZxOrder, amount, 24);
-ZX_CHECK_OFFSET(ZxOrder, stop, 32);
-ZX_CHECK_OFFSET(ZxOrder, filled, 40);
-ZX_CHECK_OFFSET(ZxOrder, datetime, 48);
-ZX_CHECK_OFFSET(ZxOrder, orderid, 56);
+ZX_CHECK_SIX_SLOTS(ZxOrder, 16,
+    price, amount, stop, filled, datetime, orderid);
 ZX_CHECK_OFFSET(ZxOrder, orderno, 64);
 ZX_CHECK_OFFSET(ZxOrder, status_mask, 72);
 ZX_CHECK_OFFSET(ZxOrder, cookie, 76);
@@ -92,22 +91,15 @@
 ZX_CHECK_OFFSET(ZxOrder, portfolio, 88);
 
 ZX_CHECK_SIZE(ZxMyTrade, 56);
-ZX_CHECK_OFFSET(ZxMyTrade, price, 8);
-ZX_CHECK_OFFSET(ZxMyTrade, volume, 16);
-ZX_CHECK_OFFSET(ZxMyTrade, tradeno, 24);
-ZX_CHECK_OFFSET(ZxMyTrade, buysell, 32);
-ZX_CHECK_OFFSET(ZxMyTrade, orderno, 40);
-ZX_CHECK_OFFSET(ZxMyTrade, symbol, 48);
+ZX_CHECK_SIX_SLOTS(ZxMyTrade, 8,
+    price, volume, tradeno, buysell, orderno, symbol);
+// The slot at 48 is shared: symbol opens it and portfolio takes its second half.
 ZX_CHECK_OFFSET(ZxMyTrade, portfolio, 52);
 
 ZX_CHECK_SIZE(ZxClosePos, 56);
 ZX_CHECK_OFFSET(ZxClosePos, symbol, 4);
-ZX_CHECK_OFFSET(ZxClosePos, amount, 8);
-ZX_CHECK_OFFSET(ZxClosePos, price_buy, 16);
-ZX_CHECK_OFFSET(ZxClosePos, price_sell, 24);
-ZX_CHECK_OFFSET(ZxClosePos, postime, 32);
-ZX_CHECK_OFFSET(ZxClosePos, order_open, 40);
-ZX_CHECK_OFFSET(ZxClosePos, order_close, 48);
+ZX_CHECK_SIX_SLOTS(ZxClosePos, 8,
+    amount, price_buy, price_sell, postime, order_open, order_close);
 
 ZX_CHECK_SIZE(ZxOpenPos, 32);
 ZX_CHECK_OFFSET(ZxOpenPos, symbol, 4);
